DecodeForm only understands a recorded form upload when its headers use one exact spelling. A Content-Type with different letter case, a quoted boundary, or another parameter before or after the boundary makes the test fail, although HTTP and MIME give these spellings the same meaning. A Content-Encoding of "GZIP" is likewise not recognised as gzip. Please make DecodeForm accept these equivalent spellings, so that a test fails because the upload is wrong and not because its headers are written differently. Header values in the recorded request should stay as received, and the failure messages should keep their text.

DecodeForm decides whether a request is a form by comparing the start of its Content-Type with the fixed string "multipart/form-data; boundary=". It then passes everything after that prefix to ParseMultipart as the boundary. This works for a sender that writes exactly one space after the semicolon, puts the boundary first, leaves it unquoted and adds nothing after it. Any other legal spelling ends in ADD_FAILURE, and the message blames the form or the body.

The value multipart/form-data; boundary="a:b" shows the problem. The quotes are required there, because a colon may not appear in an unquoted parameter value. The prefix matches today, so the boundary becomes "a:b" with the quotes included. ParseMultipart then expects the body to start with those quotes after the two dashes, and a correct body, which starts with --a:b, is reported as "multipart body does not parse". With the new code the boundary is a:b and that body is split as it should be.

The value Multipart/Form-Data; charset=utf-8; boundary=abc fails earlier, because the prefix comparison is sensitive to case and leaves no room for charset. The result today is "not a multipart form". If charset follows the boundary instead, the prefix can match, but the boundary becomes abc; charset=utf-8, which no body uses. In both orders the new code finds abc. The encoding check has the same weakness: "GZIP" is not equal to "gzip", so the compressed bytes go to the multipart parser without being inflated.

I could strip a pair of quotes from the text after the prefix, but that only solves one of these cases and still depends on the order of the parameters. Lower-casing the whole Content-Type before the comparison would be worse, because boundaries are case-sensitive and the body would no longer match its own boundary. So I read the header as what it is, a media type followed by parameters, in a local helper called FormBoundary. It ignores case in the media type and in the parameter names, and copies the boundary value unchanged. I don't need to alter ParseMultipart, since it already takes the bare boundary as an argument.

The helper goes from one parameter to the next and returns the first one named boundary. A quoted value runs to its closing quote, so a semicolon inside the quotes does not start a new parameter. An unquoted value ends at a semicolon, a space or a tab. That is a small change from taking the rest of the header as it stands, but none of these characters is legal in an unquoted value. An unterminated quote, or a header without a boundary parameter, makes the helper return false, and DecodeForm reports that with the existing "not a multipart form" text. I don't handle backslash escapes inside quotes: a legal boundary contains neither a backslash nor a quote, and the comment says so.

GetRequest already contains a loop that lower-cases header names. The media type, the parameter names and the content encoding need the same conversion, so I move the loop into a helper called LowerCase and use it in all of these places. The keys of request.headers come out as before, and the values are still stored as received. DecodeForm lower-cases temporary copies only, so a test that compares a recorded header value sees the same string.

The upload thread test and the exception handler test both assert that DecodeForm succeeds on requests they have recorded. Their uploads must already use the spelling that the prefix accepts, and their boundaries are probably plain tokens, so they get the same boundary from the new code. The signature of DecodeForm does not change, and both helpers stay in the unnamed namespace, so no caller needs attention.

A test can fill in a CollectionServer::Request by hand, without starting a server. It should decode one small body with a quoted boundary, with charset before and after the boundary, and with a mixed-case media type. It should also use a boundary that contains capital letters, to pin down that its case survives, and a gzip body marked "GZIP".

@@ -21,6 +21,46 @@
 namespace test {
 
 namespace {
+
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Finds the boundary parameter of a multipart/form-data Content-Type. The media type and the
+// parameter names match in any case, and other parameters are skipped. The boundary keeps its case
+// and loses its quotes, if any. Backslash escapes are not undone: no legal boundary needs them.
+bool FormBoundary(const std::string& content_type, std::string* boundary) {
+  static const char kTokenEnd[] = "; \t";
+  if (LowerCase(content_type.substr(
+          0, content_type.find_first_of(kTokenEnd))) != "multipart/form-data") {
+    return false;
+  }
+  size_t at = content_type.find(';');
+  while (at != std::string::npos) {
+    const size_t name = content_type.find_first_not_of(kTokenEnd, at);
+    const size_t equals = content_type.find('=', at);
+    if (name == std::string::npos || equals == std::string::npos)
+      return false;
+    size_t value = equals + 1;
+    size_t end;
+    if (value < content_type.size() && content_type[value] == '"') {
+      ++value;
+      end = content_type.find('"', value);
+      if (end == std::string::npos)
+        return false;
+    } else {
+      end = content_type.find_first_of(kTokenEnd, value);
+    }
+    if (LowerCase(content_type.substr(name, equals - name)) == "boundary") {
+      *boundary = content_type.substr(value, end - value);
+      return true;
+    }
+    at = content_type.find(';', end);
+  }
+  return false;
+}
 
 // A file that cannot be opened reads as an empty string, so a missing .body gives an empty body.
 std::string ReadWholeFile(const std::string& path) {
@@ -148,9 +188,7 @@
     // Lines without a colon, such as the blank line ending the head, are skipped.
     if (colon == std::string::npos)
       continue;
-    std::string name = line.substr(0, colon);
-    for (char& c : name)
-      c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    const std::string name = LowerCase(line.substr(0, colon));
     size_t value = colon + 1;
     while (value < line.size() && line[value] == ' ')
       ++value;
@@ -165,8 +203,9 @@
                                   std::vector<FormPart>* parts) {
   std::string body = request.body;
   const auto encoding = request.headers.find("content-encoding");
-  // Only the exact value "gzip" triggers inflation.
-  if (encoding != request.headers.end() && encoding->second == "gzip") {
+  // Only the value "gzip", in any case, triggers inflation.
+  if (encoding != request.headers.end() &&
+      LowerCase(encoding->second) == "gzip") {
     std::string inflated;
     if (!GunzipString(body, &inflated)) {
       ADD_FAILURE() << "body is not one complete gzip member";
@@ -175,14 +214,13 @@
     body.swap(inflated);
   }
   const auto type = request.headers.find("content-type");
-  static const std::string kPrefix = "multipart/form-data; boundary=";
+  std::string boundary;
   if (type == request.headers.end() ||
-      type->second.compare(0, kPrefix.size(), kPrefix) != 0) {
+      !FormBoundary(type->second, &boundary)) {
     ADD_FAILURE() << "not a multipart form";
     return false;
   }
-  // The boundary is everything after the prefix, taken as it stands.
-  if (!ParseMultipart(body, type->second.substr(kPrefix.size()), parts)) {
+  if (!ParseMultipart(body, boundary, parts)) {
     ADD_FAILURE() << "multipart body does not parse";
     return false;
   }
